In the screen reader test, the four steps that report a focused square are each checked as one long line of JSON. When such a check fails, the output is two whole objects, and the reader must search them for the difference. A step that the probe leaves out is reported as an empty string. A failure at a focused square should say which of name, description, row and column is wrong, with the value heard and the value expected, and a missing step should be reported as missing. The checks must stay as strict as they are.

The data rows of heard() mix two kinds of answers. Some are a single string or a list, such as "Crossword grid: 3 x 3" for the grid step. The others, in the rows "start", "right", "moved on" and "last square", are objects with four members: column, description, name and row. All of them are compared as compact JSON text, so the expected value of a focused square is a raw string split over two source lines.

That comparison is strict, but it explains little when it fails. Suppose the start step gives the name "C" where "C, 1" is expected. Under the present lines QCOMPARE receives two full objects, both with column 0, the same description and row 0, and the only useful fact is a few characters near the end. If two members are wrong at once, the reader has to find both by eye.

A step that the probe does not give at all is worse. heard_.value(what) is then an undefined QJsonValue, and inserting that into wrapper leaves wrapper empty. The document becomes "{}", and actual.mid(5, actual.size() - 6) starts beyond its end, so the actual value is an empty string. Nothing distinguishes a missing step from a bug in the slicing of the text.

I give the focused squares a test function of their own, focusedSquare(), whose expected column is a QJsonObject and not text. The four rows move there with their names and values unchanged, and heard() keeps the rows whose answer is a string or a list. The split follows the shape of the data, so neither function needs to branch on the kind of value.

One alternative is four QCOMPARE calls, one for each member. QCOMPARE returns from the test function at the first failure, so a wrong row would hide a wrong name. It would also let an unexpected fifth member pass, which the present text comparison rejects. Another alternative is one data row for each member of each step, but that makes sixteen rows out of four and still needs an extra check for unexpected members.

I therefore collect the differences first and verify once that there are none. A helper, Differences(), takes the member names of both objects together, removes duplicates and compares the values under each name. Because the names come from both sides, a member that only the probe gives and a member that only the test expects are both reported. This keeps the strictness of the present check, which demands exactly those four members with exactly those values.

The values are still compared as compact JSON text. That keeps the present distinction between the number 0 and the string "0", because the string keeps its quotes. The wrapping and slicing that heard() does now moves into a helper, JsonText(), so that both test functions use the same conversion. For an undefined value it returns the bare word nothing, which cannot be confused with a string answer, since a string answer is always in quotes.

With the example above, the new check fails with the message name: heard "C", expected "C, 1" and says nothing about the three members that agree. If the row were 1 as well, the message would also contain row: heard 1, expected 0, separated from the first by a semicolon. When everything agrees, the list is empty and the check passes.

If the start step is missing, focusedSquare() stops before it compares members, because square.isObject() is false, and the message is "heard nothing instead of a square". Without that check, toObject() would turn the missing value into an empty object, and the output would be four differences that hide the real cause. The same check covers a step that gives null or a plain string. In heard(), a missing step such as "clues" now shows nothing as the actual value next to the expected list.

The expected squares are easier to read as calls than as JSON, so a small helper, Square(), builds the object from row, column, name and description. Row and column are neighbouring integers and could be swapped by mistake. The risk is small here, because three of the four squares have different values for the two: 0 and 1, 0 and 2, 2 and 1. Only the first square has 0 for both. The description of the 1 Across clue with its blank is shared by "start" and "right", so I keep it in one local constant.

The expectations themselves must not change, because they describe what the program says today. The names stay "C, 1", "blank", "T, 2" and "blank", and the descriptions keep their wording, including "C, A, T" after the letter is typed. The step behind the row "moved on" is still looked up as "after typing". The one visible change to someone who selects a single row on the command line is that these four rows now belong to focusedSquare and no longer to heard.

Both functions only read heard_, so it does not matter which of them runs first, and the probe does not need to run again. No other file has to change, because QJsonObject is a type that Qt's meta-type system already knows and can therefore serve as a data column. The new code needs QStringList and std::as_const, so the includes grow by <QStringList> and <utility>. No further test is needed for the helpers: the four rows exercise the agreeing case, and a wrong expectation in any of them would show at once how a difference reads.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,42 @@
 // The Debian interpreter, for which the Debian packages install the bindings
 // (another python3 earlier on the PATH would not have them).
 const char* const kPython = "/usr/bin/python3";
+
+// A value as compact JSON text, or the bare word nothing when there is none.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    QJsonObject wrapper;
+    wrapper.insert(QStringLiteral("v"), value);
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(5, text.size() - 6));
+}
+
+// The members in which two objects differ, each with both values; a member
+// that only one of them has counts as a difference. Empty when they agree.
+QString Differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList members = actual.keys() + expected.keys();
+    members.removeDuplicates();
+    QStringList differences;
+    for (const QString& member : std::as_const(members)) {
+        const QString heard = JsonText(actual.value(member));
+        const QString wanted = JsonText(expected.value(member));
+        if (heard != wanted)
+            differences.append(QStringLiteral("%1: heard %2, expected %3").arg(member, heard, wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A focused square as the probe gives it.
+QJsonObject Square(int row, int column, const QString& name, const QString& description)
+{
+    return {{QStringLiteral("row"), row},
+            {QStringLiteral("column"), column},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("description"), description}};
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void focusedSquare_data();
+    void focusedSquare();
     void heard_data();
     void heard();
 
@@ -81,26 +122,39 @@
         program_.kill();
 }
 
+void TestScreenReader::focusedSquare_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QJsonObject>("expected");
+    const QString pet = QStringLiteral("1 Across, Pet, 3 letters: C, blank, T");
+    QTest::newRow("start") << "start" << Square(0, 0, QStringLiteral("C, 1"), pet);
+    QTest::newRow("right") << "right" << Square(0, 1, QStringLiteral("blank"), pet);
+    QTest::newRow("moved on") << "after typing"
+                              << Square(0, 2, QStringLiteral("T, 2"),
+                                        QStringLiteral("1 Across, Pet, 3 letters: C, A, T"));
+    QTest::newRow("last square") << "last square"
+                                 << Square(2, 1, QStringLiteral("blank"),
+                                           QStringLiteral("3 Across, Fight, 3 letters: W, blank, R"));
+}
+
+void TestScreenReader::focusedSquare()
+{
+    QFETCH(QString, what);
+    QFETCH(QJsonObject, expected);
+    const QJsonValue square = heard_.value(what);
+    QVERIFY2(square.isObject(), qPrintable(QStringLiteral("heard %1 instead of a square").arg(JsonText(square))));
+    const QString differences = Differences(square.toObject(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 void TestScreenReader::heard_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
     QTest::newRow("grid") << "grid" << R"("Crossword grid: 3 x 3")";
-    QTest::newRow("start") << "start"
-                           << R"({"column":0,"description":"1 Across, Pet, 3 letters: C, blank, T",)"
-                              R"("name":"C, 1","row":0})";
-    QTest::newRow("right") << "right"
-                           << R"({"column":1,"description":"1 Across, Pet, 3 letters: C, blank, T",)"
-                              R"("name":"blank","row":0})";
     QTest::newRow("typed") << "typed" << R"("A")";
-    QTest::newRow("moved on") << "after typing"
-                              << R"({"column":2,"description":"1 Across, Pet, 3 letters: C, A, T",)"
-                                 R"("name":"T, 2","row":0})";
     QTest::newRow("clue list") << "clue list" << R"("Across clues")";
     QTest::newRow("clues") << "clues" << R"(["1. Pet, solved","3. Fight"])";
-    QTest::newRow("last square") << "last square"
-                                 << R"({"column":1,"description":"3 Across, Fight, 3 letters: W, blank, R",)"
-                                    R"("name":"blank","row":2})";
     QTest::newRow("message") << "message" << R"(["The puzzle has been solved correctly"])";
 }
 
@@ -108,10 +162,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, expected);
-    QJsonObject wrapper;
-    wrapper.insert(QStringLiteral("v"), heard_.value(what));
-    const QByteArray actual = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    QCOMPARE(QString::fromUtf8(actual.mid(5, actual.size() - 6)), expected);
+    QCOMPARE(JsonText(heard_.value(what)), expected);
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestScreenReader)
